When `verify` checks an archive, one function does all of the work on its members. It names each member, tests for repeated names, writes the member to a temporary directory and checks it there. It also has to delete that directory as its own last step, so an exception on the way leaves the unpacked members on disk. Please separate the handling of a single member from the walk through the archive, and tie the directory's removal to its lifetime. Messages, their order, the counts and the nesting limit must stay as they are.

`verify_archive` mixes two jobs at different levels. It walks the archive with `next_member`, and inside the same loop it carries out everything that checking one member needs: a path, a copy of the content, a write, an error message and the call to `verify_file_by_title`. The loop body has two separate `problem` and `continue` exits, so a reader has to follow both to see that a member is either refused or checked.

The temporary directory has a similar weakness. `make_scratch_directory` hands back a plain `std::string`, and nothing about that string says that somebody must delete what it names. The deletion is a `fs::remove_all` at the very bottom of `verify_archive`. No `return` stands between the creation and that call today, but an exception skips it. The copy of a member into a `std::vector` can throw `std::bad_alloc`, for instance, and any early return added later would skip the removal as well.

I give the directory an owner, `ScratchDirectory`, whose destructor removes the tree. `make_scratch_directory` fills in its `path` only after `fs::create_directory` has said that it made the directory. An object whose creation failed therefore keeps an empty path, and the destructor leaves an empty path alone. That matters because the function passes over names that somebody else has taken, and such a directory must never be deleted by us. Copying is disabled, since two owners of one path would mean that the first to go deletes the members under the other.

I considered keeping the string and wrapping the loop in a `try` block that cleans up and rethrows. That would put the removal in two places, which is more of the problem I want to get rid of. An owning object needs one statement for every way out of the function. It also lets me keep the `fs::path` that `make_scratch_directory` already has, instead of turning it into a string and building a path from it again for every member.

The work on one member moves to `verify_member`, which takes the member, the directory, the text that names the member in messages, the depth and the report. It has one decision to make: if the write succeeds, it calls `verify_file_by_title`, otherwise it reports "cannot be written to check it: " with the reason. It has to stand after the declaration of `verify_file_by_title`, because a member can itself be an archive and the functions call each other.

The test for repeated names stays in the loop. It depends on the set of names seen so far, which belongs to the archive and not to a single member, and moving it would only add another parameter to `verify_member`. The loop then reads as one choice: a new name is checked, and a repeated name is a problem. The increment of the depth stays in the loop too, next to the comment that explains it, so `verify_member` passes on the depth it is given without changing it.

Take an archive `x.kar` given on the command line, with depth 0, that holds `a.dat` and then `A.DAT`. Under the present lines `a.dat` is written and checked at depth 1. `A.DAT` becomes `a.dat` in lower case, the insertion into `names` fails, and the output has the line `x.kar: member "A.DAT": a member of this name (letter case aside) came before: the installer cannot copy it`. Under the new lines the first insertion succeeds and leads to `verify_member` with depth 1, and the second fails and prints the same line. The second member is not written in either case.

For the cleanup, take an archive whose second member makes the copy into `content` throw. At present control leaves `verify_archive` before `fs::remove_all`, and the first member stays in the `velissa-pack-verify-` directory. With the new lines the destructor removes the directory while the stack unwinds. This helps only if the exception is caught somewhere above, because a program that ends on an uncaught exception need not unwind at all. I still have to check whether the tool catches it.

The order on the normal path does not change. The destructor runs when `verify_archive` returns, which is after the message for `KAR_BROKEN`, just as the removal does now. A nested archive makes its own directory and removes it before the outer loop goes on. Removal errors are still ignored through the `std::error_code`. Checked members should not hold their files open at that point, because a package makes no disk access after it has been opened.

A test should pin down the output for an archive with a repeated name, for one that breaks off after a good member, and for one archive inside another. In each of these cases the test should also confirm that no `velissa-pack-verify-` directory remains in the temporary directory afterwards. The exact texts are worth comparing, since this change is meant to leave them alone.

@@ -153,8 +153,21 @@
   if (report.problems == problems_before) ++report.packages;
 }
 
-// A directory of our own under the system's temporary directory, for an archive's members.
-bool make_scratch_directory(std::string& path) {
+// A directory of our own under the system's temporary directory, for an archive's members. It is
+// removed with everything in it when the object goes; failures to remove are ignored.
+struct ScratchDirectory {
+  fs::path path;  // empty until the directory is made
+
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+bool make_scratch_directory(ScratchDirectory& scratch) {
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
   if (error) return false;
@@ -163,7 +176,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / ("velissa-pack-verify-" + std::to_string(start + attempt));
     if (fs::create_directory(candidate, error)) {
-      path = candidate.string();
+      scratch.path = candidate;
       return true;
     }
   }
@@ -178,6 +191,19 @@
 
 void verify_file_by_title(const char* path, const char* title, const std::string& where, int32_t depth,
                           VerifyReport& report);
+
+// Writes the member under its own name into directory, with force set, and checks it there with its
+// member name as the title.
+void verify_member(const KarMember& member, const fs::path& directory, const std::string& where, int32_t depth,
+                   VerifyReport& report) {
+  const std::string path = (directory / member.name.text).string();
+  const std::vector<unsigned char> content(member.content, member.content + member.size);
+  std::string why;
+  if (write_file_atomically(path, content, true, why))
+    verify_file_by_title(path.c_str(), member.name.text, where, depth, report);
+  else
+    problem(report, where, "cannot be written to check it: " + why);
+}
 
 void verify_archive(const char* path, const std::string& where, int32_t depth, VerifyReport& report) {
   std::vector<unsigned char> bytes;
@@ -189,7 +215,7 @@
     problem(report, where, why);
     return;
   }
-  std::string scratch;
+  ScratchDirectory scratch;
   if (!make_scratch_directory(scratch)) {
     problem(report, where, "no temporary directory to check the members in");
     return;
@@ -201,28 +227,15 @@
     const std::string member_where = where + ": member \"" + printable(member.name.text) + "\"";
     // The installer copies without replacing, so of two members of one name only the first gets in;
     // on Windows names that differ only in letter case are one name.
-    if (!names.insert(ascii_lower(member.name.text)).second) {
+    if (names.insert(ascii_lower(member.name.text)).second) {
+      // depth + 1 makes each nested archive count toward kMaxArchiveDepth.
+      verify_member(member, scratch.path, member_where, depth + 1, report);
+    } else {
       problem(report, member_where, "a member of this name (letter case aside) came before: the installer cannot copy it");
-      continue;
     }
-    // Each member is written under its own name into the fresh scratch directory, with force set,
-    // and is then checked with its member name as the title.
-    const std::string member_path = (fs::path(scratch) / member.name.text).string();
-    std::string write_problem;
-    const std::vector<unsigned char> content(member.content, member.content + member.size);
-    if (!write_file_atomically(member_path, content, true, write_problem)) {
-      problem(report, member_where, "cannot be written to check it: " + write_problem);
-      continue;
-    }
-    // depth + 1 makes each nested archive count toward kMaxArchiveDepth.
-    verify_file_by_title(member_path.c_str(), member.name.text, member_where, depth + 1, report);
   }
   // Members before the break have already been checked; why holds next_member's reason.
   if (step == KAR_BROKEN) problem(report, where, why + ": the installer stops there");
-  std::error_code ignored;
-  // Removes the scratch directory and every member written into it; failures to remove are
-  // ignored.
-  fs::remove_all(scratch, ignored);
 }
 
 // As the installer tells archives from packages: by the title's last four characters.
